The action set promises that a refused action changes nothing, but the tests compare the queue before and after only for the table of bad names and parameters. Refusals because no game is running, because the queue is full or because a profile changed check little more than the failure flag, so a half-queued action could slip through. Please hold those refusals to the same standard as the table. Also cover the accepted side of the 64-step and 3600-frame sequence limits, and show that the gaps between a profile action's repeats count towards the queue limit.

The contract of `ActionSet::execute` is that a refusal changes nothing. The body of the loop in `RefusalsExplainAndChangeNothing` tests this properly: it copies the steps, reads `changes()` and `epoch()`, runs the action, and then compares the steps, the held controls and both counters. That code is written inline, so no other test can use it, and the other places that provoke a refusal settle for less.

`NothingRunsWhileNoGameRuns` is the first such place. Its loop runs four names with the same parameters and checks only `success` and the message. The control A is held after that loop has finished, so the only refusal that meets a non-empty queue is the later `release_all`. `button_sequence`, `hold_buttons` and `dash` are not tried there at all.

`TheQueueStopsGrowingAtTenMinutesOfInput` is the second. With 35997 frames queued it refuses `dash` and then checks that there are still 60 steps. A count cannot tell whether a step was changed in place, and it says nothing about the change counter. Once the queue is full, the refused `button_sequence` is checked for `success` alone, without its message or the state of the queue.

The third is `TheProfileIsReferredToNotCopied`. After `pop_back` removes `dash`, and again after `setProfile(nullptr)`, the refusals are bare `EXPECT_FALSE` checks on `success`. The queue holds the steps of nine `fire` repeats at that point, so a stray `clear` or a partial push would be observable, yet nothing compares it.

I put the comparison into the fixture as a method, `refused`, which runs an action, checks that it failed with a non-empty message, compares the queue with its state before the call and returns the `ActionResult`. The fixture is the natural home because it already owns both `queue` and `actions`. A free function would need both passed in at every call, and copying the comparison into three more tests would let the copies drift apart.

I considered making the expected message a parameter, since most callers know it. The `dash` refusal at 35997 queued frames argues against that. The full-queue text begins with 36000, which is both the limit and the number of frames waiting at that moment, so the tests do not settle which of the two the number means. Returning the result lets a caller compare the message where it is known and leave it out where it would be a guess. The method still requires some text, because a refusal is meant to explain itself.

The method also compares `consumed()`, which the inline version leaves out. `InputQueue` counts there the frames trimmed since the last clear, and the emulation thread's copy relies on that count to agree with the queue. A refusal has no business moving it. The table loop gains this check by calling the method, and it keeps its explicit comparison of the held controls with Option, so none of its checks becomes weaker.

For the stopped game, I hold A before anything is refused and then try all six actions the profile offers, each with parameters that suit it. This matters for `hold_buttons` and `release_all`: with A held, a wrongly executed call changes the held controls or the epoch. The unknown name "nonsense" stays as a separate call, because it shows something different, namely that the running check comes before the name lookup. The final check that `changes()` equals 1 still holds, since the one `setHeld` remains the only change.

Near the full queue, the useful inputs are actions whose first step fits although the whole action does not. With 3 frames of room, a sequence of two 2-frame pauses needs 4 frames, and `fire` at times 2 needs 3 + 2 + 3 = 8. Code that pushed steps until the room ran out would leave the first step of either behind. The present test tries only `dash`, whose first step of 4 frames is already too long. Under the new lines all three are refused and the steps must equal the earlier copy exactly.

Once the queue holds exactly 36000 frames, a 1-frame press, a 1-frame pause, a single `fire` and a single `dash` must all give the same waiting message. I write the sequence as an explicit 1-frame step instead of an empty one, so its size does not depend on a default. It still exercises what the old line did, a sequence refused by a full queue, and it now checks the reason as well.

The gaps deserve a test of their own. I queue one pause of 35993 frames, which leaves 7. `fire` at times 2 has presses of 3 + 3 = 6 frames, which would fit, but with the 2-frame gap it needs 8. If the room check ignored gaps, the call would succeed and take the queue to 36001 frames. After `trim(1)` there are 8 frames free, the same call must succeed, and the queue must hold the pause of 35992 frames, the press, the gap and the press. One more frame is then refused with the full-queue message. The existing tests cannot catch this mistake, because they never put `fire` in a place where only its gap makes the difference.

The sequence limits have the opposite hole. The table refuses 65 steps, and it refuses seven steps of 600 frames, but no accepted sequence comes near either bound. A limit tightened by mistake to 63 steps would still refuse 65 and pass. The new test plays 64 pauses of 2 frames, expects "playing 64 steps, 128 frames" and compares every queued step, then refuses the same list with one step more. Likewise, six steps of 600 frames make 3600 and must play, while an extra 1-frame step makes 3601 and must be refused with that number in its message. Each refusal runs while the accepted sequence is still queued, so `refused` has real content to compare.

In the stale-profile test, both refusals now also compare their text. With `dash` gone from the profile, the lookup should treat it like any other unknown name, so I expect `unknown action "dash"`, and after the profile is unset, `unknown action "fire"`. The table already pins that wording for `fire` without a profile.

Failures need to stay readable, since a failed check inside a shared method reports the method's line and not the caller's. `refused` therefore opens a `SCOPED_TRACE` with the action name and its parameters. The loop over the table keeps its own trace, because the message comparison happens outside the method. Nothing in the program itself has to change: these expectations follow from the contract in the header and from the limits that the existing tests already state.

@@ -64,6 +64,25 @@
 struct NeuroActionSet : ::testing::Test {
     InputQueue queue;
     ActionSet actions{queue};
+
+    // Runs an action that must be refused, checks that the refusal gave a reason and left every
+    // part of the queue as it was, and returns the result so the caller can compare its message.
+    ActionResult refused(const std::string &name, const std::string &params)
+    {
+        SCOPED_TRACE("refused: " + name + " " + params);
+        const std::vector<Step> steps = queued(queue);
+        const cx::ControlSet held = queue.held();
+        const uint64_t changes = queue.changes(), epoch = queue.epoch(), consumed = queue.consumed();
+        const ActionResult r = actions.execute(name, params);
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.message.empty()) << "a refusal says why";
+        EXPECT_EQ(queued(queue), steps);
+        EXPECT_EQ(queue.held(), held);
+        EXPECT_EQ(queue.changes(), changes);
+        EXPECT_EQ(queue.epoch(), epoch);
+        EXPECT_EQ(queue.consumed(), consumed);
+        return r;
+    }
 };
 
 }  // namespace
@@ -195,6 +214,29 @@
     EXPECT_EQ(queued(queue), profile.actions[1].steps) << "once when times is not given";
     EXPECT_TRUE(actions.execute("press_buttons", R"({"buttons":["a"]})").success)
         << "the profile keeps the generic actions";
+}
+
+TEST_F(NeuroActionSet, TheLargestSequencesPlayAndOneStepMoreIsRefused)
+{
+    std::string mostSteps, longestSteps;
+    for (int n = 0; n < 64; ++n)
+        mostSteps += std::string(n ? "," : "") + R"({"frames":2})";
+    for (int n = 0; n < 6; ++n)
+        longestSteps += std::string(n ? "," : "") + R"({"frames":600})";
+    // 64 pauses of 2 frames: the most steps allowed, far below the most frames.
+    ActionResult r = actions.execute("button_sequence", "{\"steps\":[" + mostSteps + "]}");
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.message, "playing 64 steps, 128 frames");
+    EXPECT_EQ(queued(queue), std::vector<Step>(64, Step{0, 2}));
+    r = refused("button_sequence", "{\"steps\":[" + mostSteps + R"(,{"frames":2}]})");
+    EXPECT_EQ(r.message, "\"steps\" must be a list of 1 to 64 steps");
+    queue.clear();
+    // 6 × 600 = 3600 frames: the longest sequence allowed. One frame more is too long.
+    r = actions.execute("button_sequence", "{\"steps\":[" + longestSteps + "]}");
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.message, "playing 6 steps, 3600 frames");
+    r = refused("button_sequence", "{\"steps\":[" + longestSteps + R"(,{"frames":1}]})");
+    EXPECT_EQ(r.message, "the steps last 3601 frames, more than 3600");
 }
 
 TEST_F(NeuroActionSet, RefusalsExplainAndChangeNothing)
@@ -256,15 +298,8 @@
         actions.setProfile(c.profile);
         queue.push({ctlBit(Ctl::Pause), 1});
         queue.setHeld(ctlBit(Ctl::Option));
-        const std::vector<Step> before = queued(queue);
-        const uint64_t changes = queue.changes(), epoch = queue.epoch();
-        const ActionResult r = actions.execute(c.name, c.params);
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(queued(queue), before);
+        EXPECT_EQ(refused(c.name, c.params).message, c.message);
         EXPECT_EQ(queue.held(), ctlBit(Ctl::Option));
-        EXPECT_EQ(queue.changes(), changes);
-        EXPECT_EQ(queue.epoch(), epoch);
         // Clearing keeps the next case's "before" at one seeded step instead of letting steps pile
         // up from case to case.
         queue.clear();
@@ -276,14 +311,25 @@
     const Profile profile = twoActionProfile(true);
     actions.setProfile(&profile);
     actions.gameRunning = false;
+    // A is held first, so that a hold or a release that ran after all would show.
+    queue.setHeld(ctlBit(Ctl::A));
+    struct Case {
+        const char *name;
+        const char *params;
+    };
+    // Every action the profile offers, with parameters that suit it.
+    const Case cases[] = {
+        {"press_buttons", R"({"buttons":["a"]})"},
+        {"button_sequence", R"({"steps":[{"buttons":["a"]}]})"},
+        {"hold_buttons", R"({"buttons":["c"]})"},
+        {"release_all", ""},
+        {"fire", R"({"times":2})"},
+        {"dash", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refused(c.name, c.params).message, "no game is running") << c.name;
     // "nonsense" gets the same message, so the running check comes before the name lookup.
-    for (const char *name : {"press_buttons", "release_all", "fire", "nonsense"}) {
-        const ActionResult r = actions.execute(name, R"({"buttons":["a"]})");
-        EXPECT_FALSE(r.success) << name;
-        EXPECT_EQ(r.message, "no game is running");
-    }
-    queue.setHeld(ctlBit(Ctl::A));
-    actions.execute("release_all", "");
+    EXPECT_EQ(refused("nonsense", R"({"buttons":["a"]})").message, "no game is running");
     EXPECT_EQ(queue.held(), ctlBit(Ctl::A));
     // The fixture's queue starts fresh, so the count of 1 is the setHeld above; the refused
     // release_all added nothing.
@@ -299,22 +345,43 @@
         ASSERT_TRUE(actions.execute("press_buttons", R"({"buttons":["a"],"frames":600})").success);
     // 35400 + 597 = 35997, leaving 3 frames of room under the 36000-frame limit.
     EXPECT_TRUE(actions.execute("press_buttons", R"({"buttons":["a"],"frames":597})").success);
-    ActionResult r = actions.execute("dash", "");
-    EXPECT_FALSE(r.success) << "3 more frames fit, dash's 5 do not";
-    // Still 60 steps: the refused dash queued none of its two steps, not just the ones that would
-    // have fit.
+    // Dash needs 5 frames, the sequence 2 + 2 and fire at times 2 needs 3 + 2 + 3. The first step
+    // of the sequence and of fire would fit, yet a refused action queues none of its steps.
+    refused("dash", "");
+    refused("button_sequence", R"({"steps":[{"frames":2},{"frames":2}]})");
+    refused("fire", R"({"times":2})");
     EXPECT_EQ(queue.steps().size(), 60u);
     // Exactly 3 frames fills the queue to 36000, which is still accepted.
-    r = actions.execute("press_buttons", R"({"buttons":["b"],"frames":3})");
+    const ActionResult r = actions.execute("press_buttons", R"({"buttons":["b"],"frames":3})");
     EXPECT_TRUE(r.success) << r.message;
-    r = actions.execute("press_buttons", R"({"buttons":["b"],"frames":1})");
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.message, "36000 frames of input are still waiting to be played; wait for them");
-    EXPECT_FALSE(actions.execute("button_sequence", R"({"steps":[{}]})").success);
+    // Now not even one frame fits, whichever action asks for it.
+    const std::string full = "36000 frames of input are still waiting to be played; wait for them";
+    EXPECT_EQ(refused("press_buttons", R"({"buttons":["b"],"frames":1})").message, full);
+    EXPECT_EQ(refused("button_sequence", R"({"steps":[{"frames":1}]})").message, full);
+    EXPECT_EQ(refused("fire", "").message, full);
+    EXPECT_EQ(refused("dash", "").message, full);
     EXPECT_TRUE(actions.execute("hold_buttons", R"({"buttons":["c"]})").success) << "holding queues nothing";
     // Playing 600 frames frees room; fire at times 5 needs 5×3 + 4×2 = 23 frames.
     queue.trim(600);
     EXPECT_TRUE(actions.execute("fire", R"({"times":5})").success) << "room again once frames were played";
+}
+
+TEST_F(NeuroActionSet, TheGapsOfAProfileActionNeedRoomToo)
+{
+    const Profile profile = twoActionProfile(true);
+    actions.setProfile(&profile);
+    // A pause of 35993 frames leaves room for 7. The two presses of fire at times 2 last 6 frames
+    // and would fit, but the gap between them makes it 8.
+    queue.push({0, 35993});
+    refused("fire", R"({"times":2})");
+    // One frame played makes room for exactly 8.
+    queue.trim(1);
+    const ActionResult r = actions.execute("fire", R"({"times":2})");
+    EXPECT_TRUE(r.success) << r.message;
+    const Step b{ctlBit(Ctl::B), 3}, gap{0, 2};
+    EXPECT_EQ(queued(queue), (std::vector<Step>{{0, 35992}, b, gap, b}));
+    EXPECT_EQ(refused("press_buttons", R"({"buttons":["a"],"frames":1})").message,
+              "36000 frames of input are still waiting to be played; wait for them");
 }
 
 TEST_F(NeuroActionSet, TheProfileIsReferredToNotCopied)
@@ -328,11 +395,11 @@
     profile.actions[0].maxTimes = 9;
     EXPECT_EQ(actions.names(), (std::vector<std::string>{"fire"}));
     EXPECT_TRUE(actions.execute("fire", R"({"times":9})").success);
-    EXPECT_FALSE(actions.execute("dash", "").success) << "an action of a stale profile is refused";
+    EXPECT_EQ(refused("dash", "").message, "unknown action \"dash\"") << "an action of a stale profile is refused";
     // Setting no profile brings back exactly the generic actions.
     actions.setProfile(nullptr);
     EXPECT_EQ(actions.names(), kGeneric);
-    EXPECT_FALSE(actions.execute("fire", "").success);
+    EXPECT_EQ(refused("fire", "").message, "unknown action \"fire\"");
 }
 
 }  // namespace neuroactionstest
